The error tests let a wrong report pass. The message table checks just the text of each exception, yet codes 32 and 5 have the same text, and the sub-code 1107 appears in no message. The test with a replaced EngineErrorProc looks at the code alone, and the value it checks survives into a repeated run in the same process. The ETarnisError constructors that take a report are not tested directly. The tests should verify code, sub-code and info in these places, and that the replaced handler runs once and not after the saved one is restored. Callers decide by these members.

The message table runs each case through EngineError and, when ETarnisError arrives, compares e.what() with the expected text and stops there. That is enough to prove the wording, but an ETarnisError is more than its wording. It also has Code, SubCode and Info, and the engine's rule is that code which catches an error to carry on decides by Code, not by the text.

The table itself shows why the text cannot stand in for the members. The row for code 32 and the row for code 5 both have sub-code 1107 and info "/d/t.dbf", and both expect "File access denied - /d/t.dbf". If the thrown exception had Code 5 where 32 was reported, what() would be identical and the present check would accept it. The sub-code is weaker still: 1107 does not occur in that message at all, so a lost or altered SubCode leaves no trace in the text.

The test of the replaced handler has the same gap in a sharper form. Its lambda leaves the SubCode and Info parameters unnamed and stores only Code in seen. EngineError is called with 1002, 1207 and "t", but only 1002 is ever compared. An EngineError that handed the handler a sub-code of 0 or an empty info would pass, although a handler that returns has nothing but those three arguments to work with.

There is a second fault in that test. The variable seen is static, because a lambda that converts to a TEngineErrorProc cannot capture, and its initializer runs once per process. When the tests are repeated within one process, seen still holds 1002 from the previous round. The check for 1002 then succeeds in the second round even if the handler was not reached, so it proves something only the first time.

The cure for the table is to check the members in the catch block, right after the text. The test that is about the members already has the three comparisons, and the error built from a message alone has its own three. Writing them out a third time would invite the same omission again, so I put them in one small function, ExpectReport, which takes the exception and the three expected values. The existing comparisons move into calls of it and lose nothing: the empty-info check on own becomes a comparison of Info with "".

I considered dropping the shared function and simply adding expected members to the table rows. That is unnecessary, because the expected members are exactly the values passed to EngineError, so each row already contains them. A failure inside a shared function is reported at the function's line, which would normally hide the case, but both loops already set SCOPED_TRACE(c.Code), so the code still appears with the failure. In the new constructor test, which has no loop, I add a short trace before each check for the same reason.

For the row 32, 1107, "/d/t.dbf", the present lines compare one string and accept any Code and SubCode that come with it. With the new lines, the same row also requires e.Code to be 32, e.SubCode to be 1107 and e.Info to be "/d/t.dbf". An exception that carried Code 5 would now fail on the first of these, while its text would still match.

The constructors deserve a direct check as well. ETarnisError has one that takes code, sub-code and info and words the message itself, and another that takes a ready message in front of the same three values. DefaultEngineError probably uses them, but going through EngineError does not say which one produced the result. I build one object with each, both from 32, 1107 and "/d/t.dbf". The first must read "File access denied - /d/t.dbf", and the second must keep its given text, "Close the table first". Both must have the same members.

In the handler test I replace the single integer with a small record holding a call count, the code, the sub-code and the info. It stays static for the reason already given, but it is assigned a fresh value at the start of the test, so a repeated run begins with zero calls. Info arrives as a std::string_view, and I keep it as a std::string, because the view is only sure to be valid during the call.

With EngineError(1002, 1207, "t"), the old test ends up knowing that seen is 1002. The new one knows that Calls is 1, Code is 1002, SubCode is 1207 and Info is "t". If the handler were not reached in a second round, the old comparison would still find 1002, whereas the fresh record would have Calls 0 and Code 0 and fail.

The count also tightens the end of the test. After the saved handler is back, EngineError must throw ETarnisError again, and Calls must still be 1. This separates a real restoration from a state in which the replacement is still called on the way to the throw. I leave the order as it is, with the saved handler restored before the recorded values are compared, so that a failed comparison cannot leave the replacement installed for later tests.

These checks expect only what the engine promises today: the report reaches the handler as given, and the exception carries it. The point to watch is that no existing comparison disappears while the repeated ones are gathered into one function, and that holds for the loop over thrown reports and for own alike. The comment at the top and the one above the table gain a few words, so that they say why the members matter for codes 32 and 5 and what the handler receives.

@@ -3,7 +3,7 @@
  * info into a message: codes with a table text give "text - info", and other codes give a generic
  * numbered form. EngineError throws ETarnisError with that message and the three values as
  * members. If EngineErrorProc has been replaced by a handler that returns, EngineError returns too
- * and nothing is thrown.
+ * and nothing is thrown. The handler gets the same three values.
  */
 #include "engine/base/errors.h"
 
@@ -19,9 +19,17 @@
     const char* Expected;
 };
 
+// Checks the three values an error carries besides its message.
+void ExpectReport(const ETarnisError& e, int32_t Code, int32_t SubCode, std::string_view Info) {
+    EXPECT_EQ(e.Code, Code);
+    EXPECT_EQ(e.SubCode, SubCode);
+    EXPECT_EQ(e.Info, Info);
+}
+
 TEST(EngineErrorMessage, TableTextsAndGenericForm) {
-    // Codes 32 and 5 share one text. Without a table text, the message falls back to the numbered
-    // form, with the SubCode when one is given. For 2112, the info and ">-7" follow.
+    // Codes 32 and 5 share one text, so only the members tell their exceptions apart. Without a
+    // table text, the message falls back to the numbered form, with the SubCode when one is given.
+    // For 2112, the info and ">-7" follow.
     const MessageCase cases[] = {
         {2, 1107, "C:\\DATA\\RADERA.DBF", "File not found - C:\\DATA\\RADERA.DBF"},
         {32, 1107, "/d/t.dbf", "File access denied - /d/t.dbf"},
@@ -40,6 +48,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const ETarnisError& e) {
             EXPECT_STREQ(e.what(), c.Expected);
+            ExpectReport(e, c.Code, c.SubCode, c.Info);
         }
     }
 }
@@ -75,29 +84,59 @@
             ADD_FAILURE() << "no exception";
         } catch (const ETarnisError& e) {
             EXPECT_STREQ(e.what(), c.Message);
-            EXPECT_EQ(e.Code, c.Code);
-            EXPECT_EQ(e.SubCode, c.SubCode);
-            EXPECT_EQ(e.Info, c.Info);
+            ExpectReport(e, c.Code, c.SubCode, c.Info);
         }
     }
     // An error built from a message alone has Code 0, SubCode NoSubCode and empty Info.
     const ETarnisError own("Cannot find index tag X");
     EXPECT_STREQ(own.what(), "Cannot find index tag X");
-    EXPECT_EQ(own.Code, 0);
-    EXPECT_EQ(own.SubCode, NoSubCode);
-    EXPECT_TRUE(own.Info.empty());
+    ExpectReport(own, 0, NoSubCode, "");
+}
+
+// Two constructors take a report. One words the message itself, the other keeps the message it is
+// given. Both set all three members.
+TEST(ETarnisError, ConstructorsKeepTheReportTheyAreGiven) {
+    {
+        SCOPED_TRACE("message from the report");
+        const ETarnisError worded(32, 1107, "/d/t.dbf");
+        EXPECT_STREQ(worded.what(), "File access denied - /d/t.dbf");
+        ExpectReport(worded, 32, 1107, "/d/t.dbf");
+    }
+    {
+        SCOPED_TRACE("message of its own");
+        const ETarnisError advised("Close the table first", 32, 1107, "/d/t.dbf");
+        EXPECT_STREQ(advised.what(), "Close the table first");
+        ExpectReport(advised, 32, 1107, "/d/t.dbf");
+    }
 }
 
 TEST(EngineErrorProc, ReplacementThatReturnsLetsTheCallerGoOn) {
-    // seen is static so the lambda can write to it without capturing anything. Once the saved
-    // handler is restored, EngineError throws again.
-    static int32_t seen = 0;
+    struct HandlerRecord {
+        int32_t Calls = 0;
+        int32_t Code = 0;
+        int32_t SubCode = 0;
+        std::string Info;
+    };
+    // seen is static so the lambda can write to it without capturing anything. It is reset here
+    // because a repeated run in the same process would otherwise find the values of the last one.
+    static HandlerRecord seen;
+    seen = HandlerRecord();
     const TEngineErrorProc saved = EngineErrorProc;
-    EngineErrorProc = [](int32_t Code, int32_t, std::string_view) { seen = Code; };
+    EngineErrorProc = [](int32_t Code, int32_t SubCode, std::string_view Info) {
+        ++seen.Calls;
+        seen.Code = Code;
+        seen.SubCode = SubCode;
+        seen.Info = Info;
+    };
     EXPECT_NO_THROW(EngineError(1002, 1207, "t"));
     EngineErrorProc = saved;
-    EXPECT_EQ(seen, 1002);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Code, 1002);
+    EXPECT_EQ(seen.SubCode, 1207);
+    EXPECT_EQ(seen.Info, "t");
+    // Once the saved handler is restored, EngineError throws again and the replacement stays out.
     EXPECT_THROW(EngineError(1002, 1207, "t"), ETarnisError);
+    EXPECT_EQ(seen.Calls, 1);
 }
 
 } // namespace
